On the report command line, options take their values in inconsistent ways. `--sort`, `--top`, `--exclude` and `--exclude-from` accept a value only after `=`, while `--export` accepts it only as the next argument. So `--top 5` and `--export=FILE` are both refused as unknown options, although the options exist. Accept both spellings for all five, and let `--export=FILE` without `--report` select the command line as `--export FILE` does. If the value is missing at the end of the line, say so. Describe this in the help. Command lines that are accepted today must keep their meaning.

`ParseOptions` has two different conventions for values. `--sort=` and `--top=` are recognised by `starts_with` and cut with `substr`, and the rule options go to `ParseRule` with their value joined on. `--export` is compared as a whole word and sets `bExportFileNext`, so that the next argument becomes the file name. Neither convention is wrong, but each option supports only one of them, and a user has to remember which.

The failure is also misleading. For `--report --top 5 /data`, the argument `--top` does not start with `--top=`, so it falls through to the general test for a leading dash, and the user reads `unknown option '--top'`. A bare `--exclude` starts with `--exclude`, so it goes to `ParseRule` and ends in the "unknown option" message there. Both options exist; only the spelling is unsupported.

The opposite case is `--export=tree.json /data`. `Handles` compares with `--export` exactly, so without `--report` it returns false. The program asks `Handles` first and calls `Run` only when it says yes, so this command line never reaches the parser. With `--report` in front it does get there, and is refused as `unknown option '--export=tree.json'`. A change to the parser alone would therefore fix only half of this case.

The simplest rule is to keep one internal form, the option and its value joined by `=`. When the loop meets the bare name of an option that needs a value, it remembers the name in `strWaiting`. The next argument is appended after an `=`, and the result goes through the same function that handles a value typed with `=`. The two spellings then cannot drift apart, because only one piece of code interprets them.

I considered giving every option its own pending flag, in the manner of `bExportFileNext`. That would mean five flags and a second assignment for each value, with the error messages for a bad sort order or a bad count either duplicated or moved. I also considered rewriting the whole argument vector before parsing, but such a pass would need its own knowledge of `--`, which the loop already has. One remembered name inside the existing loop is less code than either.

This is also the moment to take the interpretation of a single option out of the loop. At present nearly every branch repeats `!bOptionsEnded`, and the chain mixes option handling with the question of whether an argument is an option at all. With `ParseOption` separate, the loop decides only among a waiting value, the `--` marker, a name that awaits a value, an option and a folder. Without that separation the joined string would have to be fed back into the same chain, which is harder to follow.

With the new lines, `--report --top 5 /data` goes as follows. `--report` sets nothing, `--top` is stored in `strWaiting`, and `5` produces `--top=5`, which sets `m_nTop` to 5. `/data` is then the folder. For `--report --export=tree.json /data`, the argument is not a bare name, so it goes straight to `ParseOption`, where the text after the nine characters of `--export=` becomes `m_strExport`. That is the same value as `--export tree.json` gives.

The waiting value has to be tested before everything else, as the file name of `--export` is today. `--export -` must still mean standard output, and `--export --` or `--export -x` still names a file. The same rule now applies to the other four options, so `--exclude -x` adds the pattern `-x` and does not switch on the one-file-system rule. A forgotten value can therefore swallow the next option: `--top --json /data` complains about the invalid count `--json`. I find that acceptable, because guessing whether an argument looks like an option would make some patterns and file names impossible to give in this form.

Only the first `=` after the option's name matters. `--exclude=a=b` still passes `a=b` as the pattern, because the prefix is matched and the remainder is left alone, and the separate argument `a=b` yields the same joined string. An option without a value that is given one, such as `--json=1`, matches no branch and stays an unknown option, with the whole argument quoted in the message. `--excluded` is not one of the bare names, so it still goes to `ParseRule` and is refused there.

No accepted command line changes its meaning. Before a `--`, a bare `--sort`, `--top`, `--exclude` or `--exclude-from` always ends in an error today, unless it is the file name after `--export`, and in that position it still is the file name. After a `--` nothing is an option, so a folder called `--top` remains reachable as `-- --top`. A lone `-` outside a value position is still a folder name, because the test for a leading dash keeps its size condition.

A value can be missing in two ways. If `--export` is the last argument, the existing message about needing a file must stay, and the same message must cover an empty name, which `--export=` now produces as well. Both checks remain after the loop, so an error in a later argument is still the one reported when the file name is empty. For the other four names, a line that ends too early now gives, for example, `--top needs a value`, in place of the claim that the option is unknown. All of these come before the complaint about a missing folder.

`Run` looks for `--help`, `--version` or `--` before any option is parsed, and it does not know which arguments are values. `--exclude --help` therefore prints the help, just as `--export --help` already does. I prefer to keep that: help that works beside a broken command line is worth more than a pattern with that exact name, and `--exclude=--help` still expresses the pattern. The comment there should say so, because separate values make the case easier to meet.

In `Handles` it is enough to accept the prefix `--export=` beside the exact name. The other four options do not select the command line by themselves today, in any spelling, and they should not start to, since they only modify a report or an export. The help text needs one general sentence near the top. Writing both forms into each option's entry would lengthen the text without telling the user more.

Tests should run each of the five options in both spellings and compare the output, and check that `Handles` accepts `--export=FILE` but not `--top 5` alone. They should pin `--export -` and `--export=-` to standard output, and status 2 for a line that ends in a bare option, with the message naming that option. `-- --top` as a folder name deserves a case too, since it shows that the marker still ends the options. Any existing test that expects the text "unknown option" for a bare `--exclude` still has to be looked for, although the status stays 2 in that situation.

@@ -43,6 +43,8 @@
     "       brask -Unregister\n"
     "\n"
     "Shows how the space inside a folder is divided among its children.\n"
+    "An option's value may follow '=' or be the next argument: --top=5 or --top 5,\n"
+    "--export=FILE or --export FILE.\n"
     "\n"
     "  --report         print the usage of FOLDER's children instead of opening a window\n"
     "  --json           with --report: print JSON, entries in listing order\n"
@@ -141,9 +143,52 @@
     } else if (strArg == "-x" || strArg == "--one-file-system") {
         rules.SetOneFileSystem(true);
     } else {
-        // "--excluded" gets here, because ParseOptions hands over whatever starts with
+        // "--excluded" gets here, because ParseOption hands over whatever starts with
         // "--exclude".
         return std::string("unknown option '") + CUsageReport::TerminalText(strArg) + "'";
+    }
+    return {};
+}
+
+// Whether strArg is the bare name of an option that needs a value, which the next argument then
+// gives. "--top=5" is not one: it has its value already.
+bool AwaitsValue(const std::string& strArg) {
+    return strArg == "--sort" || strArg == "--top" || strArg == "--export" ||
+           strArg == "--exclude" || strArg == "--exclude-from";
+}
+
+// One option, with any value joined to it by '=': an error message, or "".
+std::string ParseOption(const std::string& strArg, CReportOptions& options) {
+    if (strArg == "--report") {
+        // Sets nothing, because a report is the default.
+    } else if (strArg == "--json") {
+        options.m_bJson = true;
+    } else if (strArg == "--disk-usage") {
+        options.m_eMeasure = EMeasure::kDiskUsage;
+    } else if (strArg.starts_with("--sort=")) {
+        const auto order = ParseSortOrder(strArg.substr(7));
+        if (!order) {
+            return "invalid sort order '" + CUsageReport::TerminalText(strArg.substr(7)) +
+                   "' (use bytes, name or scan)";
+        }
+        options.m_order = *order;
+    } else if (strArg.starts_with("--top=")) {
+        const auto nTop = ParseCount(strArg.substr(6));
+        if (!nTop) {
+            return "invalid count '" + CUsageReport::TerminalText(strArg.substr(6)) +
+                   "' for --top (use 1 to " + std::to_string(kMaxTop) + ")";
+        }
+        options.m_nTop = *nTop;
+    } else if (strArg == "--types") {
+        options.m_bTypes = true;
+    } else if (strArg.starts_with("--export=")) {
+        // An empty name is refused by ParseOptions, once all arguments are read.
+        options.m_strExport = strArg.substr(9);
+    } else if (strArg.starts_with("--exclude") || strArg == "-x" ||
+               strArg == "--one-file-system") {
+        return ParseRule(strArg, options.m_rules);
+    } else {
+        return "unknown option '" + CUsageReport::TerminalText(strArg) + "'";
     }
     return {};
 }
@@ -152,64 +197,42 @@
 std::string ParseOptions(const std::vector<std::string>& args, CReportOptions& options) {
     bool bFolderGiven = false;
     bool bOptionsEnded = false;
-    bool bExportFileNext = false;
+    std::string strWaiting;  // the option whose value the next argument gives, or ""
     // One pass from left to right: a repeated option overwrites its earlier value, the rules all
-    // go into the same m_rules, and the first error ends the parse. --report sets nothing, because
-    // a report is the default.
+    // go into the same m_rules, and the first error ends the parse.
     for (const std::string& strArg : args) {
-        // Tested first so that the argument after --export is taken as it stands: "-" for standard
-        // output, but "--" or "-x" would be the file name too.
-        if (bExportFileNext) {
-            options.m_strExport = strArg;
-            bExportFileNext = false;
+        std::string strError;
+        // Tested first so that the argument after such an option is taken as it stands: after
+        // --export, "-" is standard output, but "--" or "-x" would be the file name too.
+        if (!strWaiting.empty()) {
+            strError = ParseOption(strWaiting + '=' + strArg, options);
+            strWaiting.clear();
         } else if (!bOptionsEnded && strArg == "--") {
             // From here on each argument is a folder name, so "-- --json" reports the folder
             // "--json".
             bOptionsEnded = true;
-        } else if (!bOptionsEnded && strArg == "--report") {
-        } else if (!bOptionsEnded && strArg == "--json") {
-            options.m_bJson = true;
-        } else if (!bOptionsEnded && strArg == "--disk-usage") {
-            options.m_eMeasure = EMeasure::kDiskUsage;
-        } else if (!bOptionsEnded && strArg.starts_with("--sort=")) {
-            const auto order = ParseSortOrder(strArg.substr(7));
-            if (!order) {
-                return "invalid sort order '" + CUsageReport::TerminalText(strArg.substr(7)) +
-                       "' (use bytes, name or scan)";
-            }
-            options.m_order = *order;
-        } else if (!bOptionsEnded && strArg.starts_with("--top=")) {
-            const auto nTop = ParseCount(strArg.substr(6));
-            if (!nTop) {
-                return "invalid count '" + CUsageReport::TerminalText(strArg.substr(6)) +
-                       "' for --top (use 1 to " + std::to_string(kMaxTop) + ")";
-            }
-            options.m_nTop = *nTop;
-        } else if (!bOptionsEnded && strArg == "--types") {
-            options.m_bTypes = true;
-        } else if (!bOptionsEnded && strArg == "--export") {
-            bExportFileNext = true;
-        } else if (!bOptionsEnded && (strArg.starts_with("--exclude") || strArg == "-x" ||
-                                      strArg == "--one-file-system")) {
-            // This branch stands before the general test for a leading dash, which would refuse
-            // these options as unknown.
-            if (std::string strError = ParseRule(strArg, options.m_rules); !strError.empty()) {
-                return strError;
-            }
+        } else if (!bOptionsEnded && AwaitsValue(strArg)) {
+            strWaiting = strArg;
         } else if (!bOptionsEnded && strArg.size() > 1 && strArg.front() == '-') {
             // A lone "-" is not caught here, its size being 1, and is taken as a folder name.
-            return "unknown option '" + CUsageReport::TerminalText(strArg) + "'";
+            strError = ParseOption(strArg, options);
         } else if (bFolderGiven) {
             return "only one folder can be reported";
         } else {
             options.m_strFolder = WithoutTrailingSlashes(strArg);
             bFolderGiven = true;
         }
-    }
-    // The flag is still set when --export was the last argument; the second test catches an empty
-    // file name. Both come before the missing folder, so a bare "--export" is told about its file.
-    if (bExportFileNext || (options.m_strExport && options.m_strExport->empty())) {
+        if (!strError.empty()) {
+            return strError;
+        }
+    }
+    // An option still waits when it was the last argument; the second test catches an empty file
+    // name. These come before the missing folder, so a bare "--export" is told about its file.
+    if (strWaiting == "--export" || (options.m_strExport && options.m_strExport->empty())) {
         return "--export needs a file (- for standard output)";
+    }
+    if (!strWaiting.empty()) {
+        return strWaiting + " needs a value";
     }
     return bFolderGiven ? std::string() : "no folder given";
 }
@@ -287,8 +310,9 @@
         if (strArg == "--") {
             return false;
         }
-        if (strArg == "--report" || strArg == "--export" || strArg == "--help" ||
-            strArg == "--version") {
+        // "--export=FILE" is the same option with its value joined on.
+        if (strArg == "--report" || strArg == "--export" || strArg.starts_with("--export=") ||
+            strArg == "--help" || strArg == "--version") {
             return true;
         }
     }
@@ -298,7 +322,8 @@
 int CReportCommand::Run(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
     // Finds the first of the three, so help or version is answered even beside arguments that
-    // would not parse, the earlier of the two wins, and a "--" in front hides both.
+    // would not parse, the earlier of the two wins, and a "--" in front hides both. Values are not
+    // told apart here: "--exclude --help" asks for help, "--exclude=--help" gives a pattern.
     const auto itFirst = std::find_if(args.begin(), args.end(), [](const std::string& strArg) {
         return strArg == "--help" || strArg == "--version" || strArg == "--";
     });
